The readLine fuzz target reads just one line per input. Enter bytes among the fuzzed keys are thrown away, so a line that starts where an earlier Enter left the cursor is not tried. After the final Enter, the target looks at the cursor's column but not its row, and does not compare the window with what it showed before. Let an Enter in the input end a line and start the next one. After every Enter, check the cursor's row, and check that the rows the window keeps are intact, moved up by one where it scrolls.

The key loop in LLVMFuzzerTestOneInput starts at byte 7 and turns each byte into a Key. A 0 takes the next byte with it as an extended key, and the bytes 3 and 13 are skipped. Skipping 3 is right, because Ctrl-C ends the run. Skipping 13 is only a simplification: the opening comment says that Enter ends the line, and the target handles a single line.

That simplification has a cost. The start position comes from startColumn and startRow, which moveCursor sets, so no input reads a line from a position that an earlier readLine produced. Programs that ask several questions in one window do exactly this. If readLine left the console in a subtly wrong state after Enter, this target would not notice.

The second gap is the Enter itself. The console's contract for readLine is that 13 ends the line and moves the cursor to the start of the next row, and that output below the bottom row scrolls the window's contents up. The last check in the function asks only whether the cursor is in column 1. An Enter that stayed in the same row, skipped two rows or garbled the window's text while scrolling would pass that check.

For the first gap I let 13 split the keys into lines. The single vector keys becomes a vector of lines that starts with one empty line, and each 13 opens another. Since the final Enter is still supplied by the script, an input ending in 13 reads one more, empty line. That case is worth having, because it is an Enter with nothing typed.

The order of the branches matters. The 0 branch comes first and consumes its second byte, so the pair 0, 13 stays an extended key with scan code 13 and does not end a line. Byte 3 is still dropped when it stands alone. An input without a lone 13 gives one line with the same keys as before, so existing inputs of that sort keep their meaning.

Each line then needs its own model, its own script and its own comparison. The code from the start offset onwards already does this for one line, so I make it the body of a function, runLine, and call it once per line. Building one long script for all lines is the alternative, but then the Editing model would have to be swapped between waits, and the checks captured in the actions would have to know which line they belong to. One script per line avoids that.

I declare runLine ahead of the entry point and define it after the entry point. The body can then stay where it is, at the same indentation, and the set-up still reads first. The using-declaration for ScriptStep in the entry point has no user left there, and inside the namespace the name is found through the existing using-directive, so it goes.

The start offset can no longer come from startRow and startColumn, because they describe only the first line. I compute it from cursorRow and cursorColumn when a line starts. On its own, that would weaken something: today a moveCursor that put the cursor in the wrong place would disagree with the computed offset. So the set-up gets an explicit check that the cursor stands at startColumn and startRow after the move.

For the second gap I need the state just before Enter. The script's last action runs at the wait that delivers Enter, when the earlier keys have been read, and it already checks the whole window there. I let it also copy the screen into cellsAtEnter and store the cursor's row in rowAtEnter. Comparing with this copy works even when a long echo has already scrolled the window, a case that checkEcho leaves early, because I need no model of how the echo got there.

The new checkEnter has two cases. If rowAtEnter is above the window's last row, the cursor must be one row lower and every cell of the window must equal its copy. If it is the last row, the cursor must stay in that row, and each remaining row must equal the row below it in the copy, both code and attribute. I leave the freed bottom row out of the comparison, because the console's description does not say which attribute fills it. In a window one row high the loop therefore compares nothing, but the cursor check still applies.

Take an input whose first seven bytes are 0, 9, 0, 1, 0, 0, 7, followed by 'a', 'b', 13, 'c'. The window is 10 columns by 2 rows, the cursor starts at 1,1, and one key arrives per wait. Under the present lines the 13 vanishes, the line read is "abc", and after the final Enter column 1 is asserted but no particular row.

With the change, the same input reads "ab" and then "c". The first Enter is typed in row 1 of 2, so the cursor must be in row 2 and the window must be unchanged. The second line starts at offset 10. Its Enter is typed in row 2, the last row, so the cursor must stay in row 2 and the window's first row must now begin with the 'c' that stood in the second.

I also check that stepsLeft is 0 once readLine has returned. If readLine came back before its Enter was delivered, rowAtEnter would still be 0 and the comparison would report something misleading, so this check comes before checkEnter. It also keeps one line's keys from being silently abandoned when the next line installs its own host.

A few things are worth confirming when this is built. The code that prepares the screen for a line probably runs again for each one, and that is what I want, since every line then starts from cells that reveal a stray write. The useful seeds are an Enter on the bottom row, an Enter above it, two Enters in a row, a window of one cell and the pair 0, 13. The opening comment has to follow, because it says that Enter is left out of the fuzzed keys.

@@ -1,14 +1,16 @@
 // Fuzzes readLine's editing on the scripted host.
 //
 // The first bytes of an input choose the console window, the cursor in it, the colour and how
-// many keys arrive at one wait; the rest are keys (0 and the next byte an extended key), to
-// which a final Enter is added. Ctrl-C and Enter are left out of the fuzzed keys: the one ends
-// the run, the other the line. The line read must be what a model of the editing gives
-// (printable codes appended up to 126, 8 removing the last, 27 clearing, extended keys and
-// other control codes ignored). At every wait the console cursor must lie inside its window
-// and, as long as the echo never reached the window's last cell (nothing scrolled), the
-// window must show the line, blanks where erased echoes stood; before the Enter the rest of
-// the window must still show the cells it started with, and nothing outside it may change.
+// many keys arrive at one wait; the rest are keys (0 and the next byte an extended key). An
+// Enter among them ends a line, and the next line starts where it left the cursor; a final
+// Enter is added. Ctrl-C is left out of the fuzzed keys, for it ends the run. Each line read
+// must be what a model of the editing gives (printable codes appended up to 126, 8 removing
+// the last, 27 clearing, extended keys and other control codes ignored). At every wait the
+// console cursor must lie inside its window and, as long as the echo never reached the
+// window's last cell (nothing scrolled), the window must show the line, blanks where erased
+// echoes stood; before the Enter the rest of the window must still show the cells it started
+// with, and nothing outside it may change. The Enter must move the cursor to the start of the
+// next row and leave the window's cells alone or, in the bottom row, move them up by one row.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -106,12 +108,37 @@
                "cursor at %d,%d after a line of %zu", cursorColumn(), cursorRow(), editing.line.size());
 }
 
+// The screen at the wait that delivers an Enter.
+std::vector<std::uint8_t> cellsAtEnter;
+
+// The window after an Enter typed in the given row of it: the cursor one row further and the
+// cells as they were or, from the bottom row, the cursor still there and the cells moved up by
+// one row. What fills the bottom row then is left open.
+void checkEnter(const Window& w, int rowAtEnter) {
+    int scrolled = rowAtEnter == w.height() ? 1 : 0;
+    FUZZ_CHECK(cursorRow() == rowAtEnter + 1 - scrolled, "Enter in row %d of %d leaves the cursor in row %d",
+               rowAtEnter, w.height(), cursorRow());
+    const std::uint8_t* cells = screenCells();
+    for (int row = w.top; row <= w.bottom - scrolled; ++row) {
+        for (int column = w.left; column <= w.right; ++column) {
+            std::size_t at = static_cast<std::size_t>(((row - 1) * kScreenColumns + column - 1) * 2);
+            std::size_t from = at + static_cast<std::size_t>(scrolled * kScreenColumns * 2);
+            FUZZ_CHECK(cells[at] == cellsAtEnter[from] && cells[at + 1] == cellsAtEnter[from + 1],
+                       "cell %d,%d shows %02x/%02x after Enter, not %02x/%02x", column, row, cells[at],
+                       cells[at + 1], cellsAtEnter[from], cellsAtEnter[from + 1]);
+        }
+    }
+}
+
+// Reads one line, typed with these keys and an Enter, from where the cursor stands, and checks
+// it (defined below the entry point).
+void runLine(const Window& w, const std::vector<Key>& keys, std::size_t group, std::uint8_t attribute);
+
 }  // namespace
 }  // namespace zelkor::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace zelkor::fuzz;
-    using zelkor::platform::ScriptStep;
     if (size < 7) return 0;
     Window w{};
     w.left = 1 + data[0] % 80;
@@ -123,12 +150,15 @@
     std::uint8_t colour = data[6];
     std::size_t group = 1 + (colour >> 6);  // keys per wait
 
-    std::vector<Key> keys;
+    // The keys of each line, without the Enter that ends it.
+    std::vector<std::vector<Key>> lines(1);
     for (std::size_t i = 7; i < size; ++i) {
         if (data[i] == 0) {
-            if (i + 1 < size) keys.push_back({{0, data[++i]}});
-        } else if (data[i] != 3 && data[i] != 13) {
-            keys.push_back({{data[i]}});
+            if (i + 1 < size) lines.back().push_back({{0, data[++i]}});
+        } else if (data[i] == 13) {
+            lines.emplace_back();
+        } else if (data[i] != 3) {
+            lines.back().push_back({{data[i]}});
         }
     }
 
@@ -139,7 +169,18 @@
     zelkor::platform::setTextColor(colour & 0x8F);
     zelkor::platform::setTextBackground(colour >> 4);
     std::uint8_t attribute = zelkor::platform::textAttribute();
-    int startOffset = (startRow - 1) * w.width() + (startColumn - 1);
+    FUZZ_CHECK(zelkor::platform::cursorColumn() == startColumn && zelkor::platform::cursorRow() == startRow,
+               "cursor at %d,%d after a move to %d,%d", zelkor::platform::cursorColumn(),
+               zelkor::platform::cursorRow(), startColumn, startRow);
+    for (const std::vector<Key>& line : lines) runLine(w, line, group, attribute);
+    return 0;
+}
+
+namespace zelkor::fuzz {
+namespace {
+
+void runLine(const Window& w, const std::vector<Key>& keys, std::size_t group, std::uint8_t attribute) {
+    int startOffset = (cursorRow() - 1) * w.width() + (cursorColumn() - 1);
 
     // The model runs with the script: each wait checks the screen against the keys delivered.
     Editing editing;
@@ -167,12 +208,15 @@
         steps.push_back(std::move(typed));
         steps.push_back(std::move(advance));
     }
+    int rowAtEnter = 0;
     ScriptStep last;
     last.kind = ScriptStep::Kind::action;
-    last.action = [w, startOffset, attribute, &editing] {
+    last.action = [w, startOffset, attribute, &editing, &rowAtEnter] {
         checkCursor(w);
         checkOutside(w);
         checkEcho(w, startOffset, editing, attribute, true);
+        cellsAtEnter.assign(screenCells(), screenCells() + kScreenBytes);
+        rowAtEnter = cursorRow();
     };
     steps.push_back(std::move(last));
     ScriptStep enter;
@@ -198,5 +242,9 @@
     checkOutside(w);
     FUZZ_CHECK(zelkor::platform::cursorColumn() == 1, "Enter leaves the cursor in column %d",
                zelkor::platform::cursorColumn());
-    return 0;
-}
+    FUZZ_CHECK(host.stepsLeft() == 0, "readLine returned with %zu steps of the script left", host.stepsLeft());
+    checkEnter(w, rowAtEnter);
+}
+
+}  // namespace
+}  // namespace zelkor::fuzz
